resize_bench compares the peer, 81x26, with 65535x65535 and nothing between them. If the largest terminal turns out expensive, the table cannot show where the cost starts to rise, or what a common size such as 132x43 costs.

Let the user name one or more COLUMNSxROWS sizes on the command line, with or without a resize count before them. Each gets its own row beside the peer, in place of 65535x65535. Without sizes, the measurements and the table stay as they are. Refuse an unusable size before measuring, and have the unanswered-resize error say which size failed.

The benchmark has its two measurements fixed in `main`: one call to `measure` with 81 and 26, and one with 65535 and 65535. The second printed row even has `65535x65535` written into its format string. The user controls only the reader, the issue folder and the number of resizes. The table therefore gives two points very far apart. It can show that the largest terminal costs more than the peer, but not whether the cost grows with the cell count, jumps at some limit, or only appears at absurd sizes.

An argument after the resize count is silently ignored today. With `50 132x43` after the issue folder, `std::atoi(argv[3])` gives 50, `132x43` is never read, and the table still has its 81x26 and 65535x65535 rows. With `132x43` directly after the folder the result is worse: `std::atoi` stops at the `x` and returns 132, so the program performs 132 resizes a measurement at the fixed sizes. Under the new lines, the first command measures 81x26 and 132x43 with 50 resizes each, and the second measures the same two sizes with the default of 200.

To make the second form work, I treat a third argument that contains an `x` as a size and anything else as the count. Requiring the count before any size would be simpler, but it would keep the trap in which a size is quietly taken as a number of resizes. A plain count is still read by `std::atoi` exactly as before, so existing command lines keep their meaning.

I considered just adding a few more fixed sizes to the default run. That would lengthen every run and change the default table, and the person hunting for a jump in cost would still have to recompile to narrow it down. Taking sizes from the command line allows a search by halves while the default stays comparable with earlier results. The peer is always measured first, because both `x peer` columns are ratios to it and mean nothing without it.

The parsing needs care, because a size that cannot be used should be refused before any reader starts. `std::sscanf` with `%5dx%5d%c` must convert exactly two items. The width of five digits is enough for 65535 and keeps the conversion from overflowing an `int`. For `132x43k`, the `%c` picks up the `k`, three items are converted and the argument is rejected. `65536x10` converts two items but fails the range check, and `0x10` fails it too, since `%d` reads a decimal zero there. A terminal's size is held in 16-bit fields, which is why 65535 is the upper limit.

80x25 needs its own refusal. The loop in `measure` alternates between the chosen size and 80x25, and the harness starts its terminal at 80 columns and 25 rows by default. Telling the program a size it already has sends no SIGWINCH on Linux, so the reader would probably draw nothing and `wait_idle` would run to its deadline. The result would be reported as an unanswered resize, which blames the reader for a meaningless request. Rejecting the size up front gives the user the real reason.

Inside `measure`, the two integers become one `Size`, so columns and rows travel together from the parser to `tell_size`. The flag `large` also needs another name, because a user may now choose 40x20, which is smaller than 80x25; `away` stays true for any size. The alternation itself does not change: even steps go to the chosen size and odd steps return to 80x25, and `bytes_received` is still taken before the size is told.

The error for an unanswered resize currently names no size, which is tolerable with two fixed measurements but not with a list. The new message includes the columns and rows. I also check each result as soon as it arrives, so a failure at the first size stops the run instead of spending time on the remaining ones. The exit status remains 1, and no table is printed in that case because printing starts only after all the measurements succeed. A refused size exits with 2, like wrong usage.

A check of this should pin down that a run without sizes prints the 81x26 and 65535x65535 rows in the same format, and that named sizes appear after the peer in the order given. It should also cover a size with and without a count before it, and confirm that `80x25`, `65536x10` and `132x43k` each exit with 2 before any measurement. The timings themselves vary with the machine, so a check should rest on the rows and exit statuses rather than on the figures.

@@ -4,12 +4,16 @@
 // 65535x65535 (the emulated terminal stays 80x25; the reader's terminal is told the size, as a
 // real one would tell it). Each resize counts once the reader has drawn again and waits for a key.
 // Printed: CPU time a resize (from /proc/PID/schedstat) and peak RSS, each beside the peer's.
-//   resize_bench READER ISSUE_DIR [RESIZES]
+// Sizes given on the command line are measured beside the peer in place of 65535x65535.
+//   resize_bench READER ISSUE_DIR [RESIZES] [COLUMNSxROWS]...
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "pty_harness.h"
 
@@ -28,8 +32,24 @@
     long peak_kilobytes = -1;
 };
 
-// Resizes between 80x25 and columns x rows `resizes` times; -1 figures when a resize went unanswered.
-Cost measure(const char* reader, const char* issue_dir, int columns, int rows, int resizes) {
+struct Size {
+    int columns = 0, rows = 0;
+};
+
+// Reads COLUMNSxROWS; nothing when the text is no size a terminal can have, or is 80x25: a resize
+// to the size the terminal has already would go unanswered.
+std::optional<Size> parse_size(const char* text) {
+    Size size;
+    char rest = 0;
+    // Five digits hold 65535; `rest` catches whatever follows the rows.
+    if (std::sscanf(text, "%5dx%5d%c", &size.columns, &size.rows, &rest) != 2) return std::nullopt;
+    if (size.columns < 1 || size.columns > 65535 || size.rows < 1 || size.rows > 65535) return std::nullopt;
+    if (size.columns == 80 && size.rows == 25) return std::nullopt;
+    return size;
+}
+
+// Resizes between 80x25 and `size`, `resizes` times in all; -1 figures when a resize went unanswered.
+Cost measure(const char* reader, const char* issue_dir, const Size& size, int resizes) {
     PtyOptions options;
     // The program starts in the issue's folder: a relative path would be taken from there.
     options.program = std::filesystem::absolute(reader).string();
@@ -40,9 +60,9 @@
     if (!terminal.wait_idle([&] { return terminal.bytes_received() > 0; })) return cost;
     const long long before = cpu_ns(terminal.pid());
     for (int i = 0; i < resizes; ++i) {
-        const bool large = i % 2 == 0;
+        const bool away = i % 2 == 0;
         const std::uint64_t shown = terminal.bytes_received();
-        terminal.tell_size(large ? columns : 80, large ? rows : 25);
+        terminal.tell_size(away ? size.columns : 80, away ? size.rows : 25);
         if (!terminal.wait_idle([&] { return terminal.bytes_received() > shown; })) return cost;
     }
     cost.cpu_ms_a_resize = static_cast<double>(cpu_ns(terminal.pid()) - before) / 1e6 / resizes;
@@ -54,21 +74,39 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: resize_bench READER ISSUE_DIR [RESIZES]\n");
+        std::fprintf(stderr, "usage: resize_bench READER ISSUE_DIR [RESIZES] [COLUMNSxROWS]...\n");
         return 2;
     }
-    const int resizes = argc > 3 ? std::atoi(argv[3]) : 200;
-    const Cost peer = measure(argv[1], argv[2], 81, 26, resizes);
-    const Cost largest = measure(argv[1], argv[2], 65535, 65535, resizes);
-    if (peer.cpu_ms_a_resize < 0 || largest.cpu_ms_a_resize < 0) {
-        std::fprintf(stderr, "resize_bench: a resize went unanswered\n");
-        return 1;
+    // A third argument with an `x` in it is a size already, not the count.
+    const bool counted = argc > 3 && std::strchr(argv[3], 'x') == nullptr;
+    const int resizes = counted ? std::atoi(argv[3]) : 200;
+    std::vector<Size> sizes = {Size{81, 26}};  // the peer comes first
+    for (int i = counted ? 4 : 3; i < argc; ++i) {
+        const std::optional<Size> size = parse_size(argv[i]);
+        if (!size) {
+            std::fprintf(stderr, "resize_bench: %s is not a size from 1x1 to 65535x65535 other than 80x25\n", argv[i]);
+            return 2;
+        }
+        sizes.push_back(*size);
     }
+    if (sizes.size() == 1) sizes.push_back(Size{65535, 65535});
+    std::vector<Cost> costs;
+    for (const Size& size : sizes) {
+        costs.push_back(measure(argv[1], argv[2], size, resizes));
+        if (costs.back().cpu_ms_a_resize < 0) {
+            std::fprintf(stderr, "resize_bench: a resize between 80x25 and %dx%d went unanswered\n", size.columns,
+                         size.rows);
+            return 1;
+        }
+    }
+    const Cost& peer = costs.front();
     std::printf("| resizes between 80x25 and | CPU ms a resize | x peer | peak RSS KiB | x peer |\n");
     std::printf("|---|---:|---:|---:|---:|\n");
     std::printf("| 81x26 (the peer) | %.3f | 1.00x | %ld | 1.00x |\n", peer.cpu_ms_a_resize, peer.peak_kilobytes);
-    std::printf("| 65535x65535 | %.3f | %.2fx | %ld | %.2fx |\n", largest.cpu_ms_a_resize,
-                largest.cpu_ms_a_resize / peer.cpu_ms_a_resize, largest.peak_kilobytes,
-                static_cast<double>(largest.peak_kilobytes) / static_cast<double>(peer.peak_kilobytes));
+    for (std::size_t i = 1; i < sizes.size(); ++i) {
+        std::printf("| %dx%d | %.3f | %.2fx | %ld | %.2fx |\n", sizes[i].columns, sizes[i].rows,
+                    costs[i].cpu_ms_a_resize, costs[i].cpu_ms_a_resize / peer.cpu_ms_a_resize, costs[i].peak_kilobytes,
+                    static_cast<double>(costs[i].peak_kilobytes) / static_cast<double>(peer.peak_kilobytes));
+    }
     return 0;
 }
